The tray menu ignores the list of property names that a panel sends with GetLayout and GetGroupProperties. Whatever the panel asks for, each returned item carries all the properties it has, so a panel that only wants labels also receives enabled, visible, children-display or type. Please make both calls respect the list. Only the named properties should come back, an empty list should still mean all of them, and an item with none of the named properties should stay in the reply with an empty set. GetProperty should answer as it does today.

Both GetLayout and GetGroupProperties take an array of property names, and the present code throws it away. GetLayout unpacks its parameters with "(ii@as)" and GetGroupProperties with "(ai@as)", and each passes nullptr for the array. A comment in the GetLayout branch even says that the requested names are skipped. The cause sits one level lower: item_properties takes only an id, so neither branch has a way to pass on what the panel asked for.

The effect is easy to see with a menu of three entries whose second entry is a separator. A panel calls GetLayout with parent 0, depth -1 and the names "type" and "children-display", because it wants only the structure first. Today the root carries children-display, item 2 carries type, and items 1 and 3 each carry label, enabled and visible, none of which were requested. With the list respected, the root and item 2 look the same, while items 1 and 3 arrive with empty dictionaries.

GetGroupProperties behaves the same way. Asked for ids 1 and 2 with the single name "label", it now returns label, enabled and visible for item 1, and type for item 2. Afterwards it returns just label for item 1 and an empty dictionary for item 2. I keep the entry for item 2 on purpose, because leaving an id out already has a meaning in this branch: the id is unknown. A known item without any matching property has to stay distinguishable from that.

The empty list needs care, because dbusmenu defines it as a request for all properties. A plain membership test would turn the most ordinary request into a reply full of empty dictionaries, and the menu would probably show no labels at all. So the test for a wanted property is true when the list has no first element, and only otherwise looks for the name with g_strv_contains. I let a null list mean the same, which gives internal callers a simple way to ask for everything.

I put the filter into item_properties and not into the two branches. The alternative is to build the full dictionary and copy the wanted pairs into a second one, but for GetLayout that would mean taking apart a nested variant that layout has just assembled. Testing the name before each g_variant_builder_add is shorter. It also avoids a small ownership trap: a helper that received an already created floating value would have to release it whenever the name was not wanted, whereas with the test in front the value is never created.

The layout function has to carry the list as well, both for the item it is called with and for the children it builds. If I passed it only to the outer item_properties call, the root would be filtered while the children still came back complete, and the children are where most of the unrequested properties are. The comment above layout quotes a call with two arguments, so it has to change along with the signature.

For unpacking I use "^a&s", which allocates the array but leaves the strings pointing into params. That fits here, because the names are needed only while the reply is being built, which happens before the call is answered. The array must be released with g_free on every path. In GetLayout that includes the early return for an unknown parent, so this branch gets braces and frees the array before sending its error. On the normal path I build the menu variant first, free the array and then answer. None of the text in the result depends on the array, since the keys are literals and the builder copies them.

GetProperty also goes through item_properties, but it looks up one name in the finished dictionary and reports an error when that name is missing. It passes nullptr and so still searches the full set. Building a one-element list for it would save a few small allocations and make the code harder to follow, with no difference in the answer.

One consequence is worth stating. A panel that asks only for "label" no longer learns from the same reply that item 2 is a separator, because type is not in its list. That is what the request says, and a panel that cares about separators has to name type or send an empty list. A name that no item has simply matches nothing, so a list made up only of such names yields empty dictionaries and no error. The program itself only calls create_sni_tray with a spec, an icon and the handlers, so nothing changes for that caller.

A test should pin down four things over the bus. An empty list returns the same properties as today from both calls. A list with "label" reduces item 1 to its label in GetLayout with depth -1, which proves that the children are filtered too. A separator asked only for "label" remains in the GetGroupProperties reply with an empty dictionary. Finally, GetLayout for an unknown parent with a non-empty list still gives the "no such item" error, and running that case under a leak checker covers the early release of the array.

@@ -207,34 +207,44 @@
   // to 3 are items, while 0, 4 and -1 are not.
   bool is_item(int id) const { return id >= 1 && id <= item_count(); }
 
+  // Whether a panel that sent this null-terminated list wants the property. In dbusmenu an empty
+  // list asks for all properties; a null list means the same here.
+  static bool wanted(const char* const* names, const char* name) {
+    return !names || !names[0] || g_strv_contains(names, name);
+  }
+
   // Callers must pass 0 or an id that is_item accepts, since the index is not checked here. The
   // result is a floating variant, which the container it is put into takes over. An entry with an
-  // empty id is a separator and gets no label.
-  GVariant* item_properties(int id) const {
+  // empty id is a separator and gets no label. Properties that `names` does not ask for are left
+  // out, so the result can be empty.
+  GVariant* item_properties(int id, const char* const* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wanted(names, "children-display"))
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (spec_.menu[id - 1].id.empty()) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(spec_.menu[id - 1].label.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (wanted(names, "label"))
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(spec_.menu[id - 1].label.c_str()));
+      if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
   }
 
   // The menu is one level deep: only the root gets children, and they are built with with_children
-  // false, which ends the recursion. With three entries, layout(0, true) holds items 1, 2 and 3,
-  // each with an empty child list.
-  GVariant* layout(int id, bool with_children) const {
+  // false, which ends the recursion. With three entries, layout(0, true, names) holds items 1, 2
+  // and 3, each with an empty child list. The names select properties at both levels.
+  GVariant* layout(int id, bool with_children, const char* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && with_children)
-      for (int child = 1; child <= item_count(); ++child) g_variant_builder_add(&children, "v", layout(child, false));
+      for (int child = 1; child <= item_count(); ++child)
+        g_variant_builder_add(&children, "v", layout(child, false, names));
     // Passing the builder for "av" also ends it, so it needs no separate clean-up.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
   }
 
   // A menu item was chosen; true when the id names one.
@@ -263,25 +273,32 @@
   void handle(const char* method, GVariant* params, GDBusMethodInvocation* call) {
     if (g_strcmp0(method, "GetLayout") == 0) {
       gint32 parent = 0, depth = 0;
-      // The requested property names are skipped: the reply carries all properties an item has.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-      if (parent != 0 && !is_item(parent))
+      // Only the array is allocated; the names in it lie inside params, so they are used before the
+      // call is answered.
+      const char** names = nullptr;
+      g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+      if (parent != 0 && !is_item(parent)) {
+        g_free(names);
         return g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "no such item");
+      }
       // A depth of 0 asks for the item alone. With only one level below the root, 1 and -1 (no
       // limit) give the same layout.
-      g_dbus_method_invocation_return_value(call,
-                                            g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth != 0)));
+      GVariant* menu = layout(parent, depth != 0, names);
+      g_free(names);
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", revision_, menu));
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
+      const char** names = nullptr;
+      g_variant_get(params, "(ai^a&s)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
       // Unknown ids are left out without an error: with three entries, asking for 0, 2 and 9
-      // returns 0 and 2.
+      // returns 0 and 2. A known id stays even when it has none of the requested properties.
       while (g_variant_iter_next(ids, "i", &id))
-        if (id == 0 || is_item(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id));
+        if (id == 0 || is_item(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, names));
       g_variant_iter_free(ids);
+      g_free(names);
       g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
       gint32 id = 0;
@@ -291,7 +308,7 @@
       if (id == 0 || is_item(id)) {
         // The floating variant is sunk so that it can be released after the lookup; the value
         // found carries its own reference, dropped once the reply has been built.
-        GVariant* props = g_variant_ref_sink(item_properties(id));
+        GVariant* props = g_variant_ref_sink(item_properties(id, nullptr));
         value = g_variant_lookup_value(props, name, nullptr);
         g_variant_unref(props);
       }
